Which fields a target shows depends on its kind, but that rule is spread over many separate checks in the field formatters, the grid cells and the detail panes. Some name the kinds that show a field and others the kinds that do not, so it is hard to see what a SART or an AtoN displays, and a new station kind would silently pick up speed, course and dimensions. State what each kind shows in one place, and have the grid and the panes follow it. All displayed texts must stay exactly as they are.

Fifteen fields in this code depend on the station's kind: SOG, COG, heading, rate of turn, navigational status, IMO number, call sign, ship type, cargo, destination, ETA, draught, dimension, length and beam. Each is shown for some kinds and reads N/A for the rest. The question "what does this kind show?" is answered by fourteen separate checks placed wherever the field happens to be formatted.

Those checks come in four forms. IsClassAOrB guards the heading, the call sign and the two type texts. HasDimensions guards dimension, length and beam. IsFixedStation guards SOG and COG inside GridCellText. Six more places compare record.kind with TargetKind::ClassA directly: NavStatusText, ClassAText, EtaText, the Rot cell, the IMO number and the draught.

The forms also differ in direction. IsClassAOrB and the ClassA comparisons list the kinds that show a field, while HasDimensions and IsFixedStation list the kinds that do not. If somebody adds an enumerator to TargetKind, it gets SOG, COG and all three size fields by default, and nothing tells the author that a decision was made. The comment above HasDimensions has to spell out that Unknown, SART, MOB and EPIRB entries still show dimensions, because the condition does not say so by itself.

There is a second symptom in DynamicDetails. The rules for SOG, COG and rate of turn exist only inside the switch of GridCellText, so the pane fetches those three texts by asking for a grid cell, passing index and a GridColumn. The pane has no interest in the grid. It goes that way only because the kind check lives there.

I want two things: one function that says which fields each kind shows, and one function that applies it and formats the field. For the first I use an enum KindField, a bit set of its values, and ShownFields, a constexpr switch over TargetKind. Base returns an empty set, SarAircraft the motion fields, Aton the size fields, ClassB the vessel fields and ClassA the vessel fields plus its own six.

I considered an array indexed by the kind's numeric value. It would be compact, but it depends on the order of the enumerators and needs a bounds check for odd values. A switch names each kind next to its set, and with no default label a compiler that warns about unhandled enumerators will point at it when a kind is added. I also considered keeping the three predicates and adding a fourth for class A. That would tidy the spelling, but the answer for one kind would still have to be collected from every formatter.

The second function is KindFieldText. It tests Shows once at the top, returns NotAvailable if the kind does not show the field, and otherwise formats it in a switch over KindField. LengthText, BeamText, ClassAText, EtaText, TypeText and CallSignText then have no reason to exist, since each of them is a kind check followed by a line or two of formatting. Their formatting moves into the cases with the same format strings. Number has to be defined before KindFieldText, so it moves up with it.

NavStatusText, HeadingText and DimensionText are declared in the header, so they keep their signatures and become single calls. GridCellText and FillGridRow keep theirs too. The grid model calls the first and the target export calls the second, and neither needs to know about any of this. The new enum and functions sit in unnamed namespaces, so the header is untouched.

The sets must reproduce today's answers exactly, so I go through the kinds. A base station is fixed and has no dimensions, which gives the empty set. An AtoN is fixed but has dimensions. A SAR aircraft moves and has none. SART, MOB, EPIRB and Unknown fail every class A or B test but pass the motion and size checks, so they get the motion and size fields. A kind value that matches no enumerator behaves the same way today, so the code after the switch returns that same set for it.

Take a class B record with toBow 150, toStern 30 and a destination filled in. Today LengthText passes HasDimensions and prints 180, while ClassAText returns N/A. Under the new code ShownFields gives kVesselFields, which contains Length but not Destination, so KindFieldText prints 180 for the one and returns N/A for the other. The results are equal, but both now come from one set.

Take a SART record with sog 0 and cog 361. Today IsFixedStation is false, so the cells call SogText and CogText, giving " 0.00 Kn" and N/A, the latter because 361 is not below 360. With the new code the kind shows both fields and the same two formatters run, so the texts match. This case matters because N/A has two sources: the kind and the value's own range. KindFieldText decides only the first and leaves the range checks to the measurement formatters.

Draught is the one irregular field. It requires class A and a positive value, and its missing text is "N/A " with a trailing space, unlike every other field here. Letting KindFieldText answer for the missing case would drop that space. StaticDetails therefore keeps its own condition, asks Shows for the kind part, and calls KindFieldText only when there is a draught to print. A class A record with 7.5 still gives " 7.5m", and one with 0 still gives "N/A ".

The degree text needs some care. Heading, COG and rate of turn print it, so the grid and the dynamic pane must keep passing the language's own sign. I give the parameter the default kDegreeSign so that fields without a degree do not have to mention it, and pass degree explicitly in each of the three cases that use it. In DynamicDetails the SOG and COG assignments stay in the else branch, so the other branch still sets both to NotAvailable.

A test should fill one record with plausible values, run it through every TargetKind, and pin which of the fifteen fields read N/A. The most useful rows are Base, where all fifteen are missing, Aton, where only the size fields remain, and SarAircraft, where only SOG and COG do. It should also pin the trailing space of a missing draught, and compare the SOG, COG and rate of turn of DynamicDetails with the matching grid cells for a target row. All of these expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -42,18 +42,70 @@
     return CellText(kNotAvailableText);
 }
 
-bool IsClassAOrB(TargetKind kind) {
-    return kind == TargetKind::ClassA || kind == TargetKind::ClassB;
-}
-
-bool IsFixedStation(TargetKind kind) {
-    return kind == TargetKind::Base || kind == TargetKind::Aton;
-}
-
-// Only base stations and SAR aircraft lack dimensions; Unknown, SART, MOB and EPIRB entries still
-// show theirs.
-bool HasDimensions(TargetKind kind) {
-    return kind != TargetKind::Base && kind != TargetKind::SarAircraft;
+// The fields that only some kinds of station show; for the other kinds they read not available.
+enum class KindField : std::uint8_t {
+    Sog,
+    Cog,
+    Heading,
+    RateOfTurn,
+    NavStatus,
+    Imo,
+    CallSign,
+    ShipType,
+    Cargo,
+    Destination,
+    Eta,
+    Draught,
+    Dimension,
+    Length,
+    Beam,
+};
+
+// One bit per KindField.
+using KindFieldSet = std::uint32_t;
+
+template <typename... Fields>
+constexpr KindFieldSet FieldSet(Fields... fields) {
+    return ((KindFieldSet{1} << static_cast<unsigned>(fields)) | ...);
+}
+
+constexpr KindFieldSet kMotionFields = FieldSet(KindField::Sog, KindField::Cog);
+constexpr KindFieldSet kSizeFields =
+    FieldSet(KindField::Dimension, KindField::Length, KindField::Beam);
+constexpr KindFieldSet kVesselFields =
+    kMotionFields | kSizeFields |
+    FieldSet(KindField::Heading, KindField::CallSign, KindField::ShipType, KindField::Cargo);
+constexpr KindFieldSet kClassAFields =
+    kVesselFields | FieldSet(KindField::RateOfTurn, KindField::NavStatus, KindField::Imo,
+                             KindField::Destination, KindField::Eta, KindField::Draught);
+
+// What each kind of station shows. The switch has no default, so that the compiler can point out
+// a new kind that is missing here.
+constexpr KindFieldSet ShownFields(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Base:
+            return 0;
+        case TargetKind::SarAircraft:
+            return kMotionFields;
+        case TargetKind::Aton:
+            // An AtoN does not move, but it has dimensions.
+            return kSizeFields;
+        case TargetKind::ClassA:
+            return kClassAFields;
+        case TargetKind::ClassB:
+            return kVesselFields;
+        case TargetKind::Sart:
+        case TargetKind::Mob:
+        case TargetKind::Epirb:
+        case TargetKind::Unknown:
+            break;
+    }
+    // Also reached for a value that matches no TargetKind.
+    return kMotionFields | kSizeFields;
+}
+
+constexpr bool Shows(TargetKind kind, KindField field) {
+    return (ShownFields(kind) & FieldSet(field)) != 0;
 }
 
 }  // namespace
@@ -311,27 +363,86 @@
                     ownPositionValid && record.cpaStatus == CpaStatus::Computed);
 }
 
+namespace {
+
+CellText Number(long long value) {
+    CellText text;
+    text.appendf("%lld", value);
+    return text;
+}
+
+// The text of a kind-dependent field. The kind is checked once, up front, so the cases only
+// format; a value outside its range still reads not available through its own formatter.
+CellText KindFieldText(const TargetRecord& record, KindField field,
+                       std::string_view degree = kDegreeSign) {
+    if (!Shows(record.kind, field)) return NotAvailable();
+    CellText text;
+    switch (field) {
+        case KindField::Sog:
+            return SogText(record.sog);
+        case KindField::Cog:
+            return CogText(record.cog, degree);
+        case KindField::Heading:
+            // The heading shares the COG range check, so the 511 not-available value falls outside
+            // 0 to 360 and reads N/A.
+            return CogText(record.heading, degree);
+        case KindField::RateOfTurn:
+            return RateOfTurnText(record.rateOfTurn, degree);
+        case KindField::NavStatus:
+            return CellText(NavigationalStatusText(record.navStatus()));
+        case KindField::Imo:
+            return Number(record.imo);
+        case KindField::CallSign:
+            return CellText(FieldText(record.callSign));
+        case KindField::ShipType:
+        case KindField::Cargo:
+            // The numeric code comes first in parentheses, then the padded ship or cargo text: 70
+            // gives "(70)Cargo ship" followed by padding.
+            text.appendf("(%d)", record.shipType);
+            text.append((field == KindField::Cargo ? CargoText(record.shipType)
+                                                   : ShipTypeText(record.shipType))
+                            .view());
+            return text;
+        case KindField::Destination:
+            return CellText(FieldText(record.destination));
+        case KindField::Eta:
+            // Prints month/day hour:minute: month 3, day 7, 14:05 gives "3/7 14:05". Zero fields
+            // print as they stand.
+            text.appendf("%d/%d %02d:%02d", record.etaMonth, record.etaDay, record.etaHour,
+                         record.etaMinute);
+            return text;
+        case KindField::Draught:
+            text.appendf("%4.1fm", record.draught);
+            return text;
+        case KindField::Dimension:
+            // A is to bow, B to stern, C to port and D to starboard, in metres.
+            text.appendf("A:%um,B:%um,C:%um,D:%um", static_cast<unsigned>(record.toBow),
+                         static_cast<unsigned>(record.toStern),
+                         static_cast<unsigned>(record.toPort),
+                         static_cast<unsigned>(record.toStarboard));
+            return text;
+        case KindField::Length:
+            // The two uint16 values are promoted to int before adding, so the sum cannot wrap.
+            // Example: 150 to bow plus 30 to stern gives 180.
+            return Number(record.toBow + record.toStern);
+        case KindField::Beam:
+            return Number(record.toPort + record.toStarboard);
+    }
+    return text;
+}
+
+}  // namespace
+
 CellText NavStatusText(const TargetRecord& record) {
-    // Only class A stations show a navigational status.
-    if (record.kind != TargetKind::ClassA) return NotAvailable();
-    return CellText(NavigationalStatusText(record.navStatus()));
+    return KindFieldText(record, KindField::NavStatus);
 }
 
 CellText HeadingText(const TargetRecord& record, std::string_view degree) {
-    if (!IsClassAOrB(record.kind)) return NotAvailable();
-    // The heading shares the COG range check, so the 511 not-available value falls outside 0 to
-    // 360 and reads N/A.
-    return CogText(record.heading, degree);
+    return KindFieldText(record, KindField::Heading, degree);
 }
 
 CellText DimensionText(const TargetRecord& record) {
-    if (!HasDimensions(record.kind)) return NotAvailable();
-    CellText text;
-    // A is to bow, B to stern, C to port and D to starboard, in metres.
-    text.appendf("A:%um,B:%um,C:%um,D:%um", static_cast<unsigned>(record.toBow),
-                 static_cast<unsigned>(record.toStern), static_cast<unsigned>(record.toPort),
-                 static_cast<unsigned>(record.toStarboard));
-    return text;
+    return KindFieldText(record, KindField::Dimension);
 }
 
 CellText AtonNameText(const TargetRecord& record) {
@@ -344,58 +455,11 @@
 
 namespace {
 
-CellText Number(long long value) {
-    CellText text;
-    text.appendf("%lld", value);
-    return text;
-}
-
 CellText MmsiText(std::uint32_t mmsi) {
     CellText text;
     // The MMSI is zero-padded to nine digits: 2570123 prints as "002570123".
     text.appendf("%09u", static_cast<unsigned>(mmsi));
     return text;
-}
-
-CellText LengthText(const TargetRecord& record) {
-    if (!HasDimensions(record.kind)) return NotAvailable();
-    // The two uint16 values are promoted to int before adding, so the sum cannot wrap. Example:
-    // 150 to bow plus 30 to stern gives 180.
-    return Number(record.toBow + record.toStern);
-}
-
-CellText BeamText(const TargetRecord& record) {
-    if (!HasDimensions(record.kind)) return NotAvailable();
-    return Number(record.toPort + record.toStarboard);
-}
-
-CellText ClassAText(const TargetRecord& record, std::string_view text) {
-    return record.kind == TargetKind::ClassA ? CellText(text) : NotAvailable();
-}
-
-CellText EtaText(const TargetRecord& record) {
-    if (record.kind != TargetKind::ClassA) return NotAvailable();
-    CellText text;
-    // Prints month/day hour:minute: month 3, day 7, 14:05 gives "3/7 14:05". Zero fields print as
-    // they stand.
-    text.appendf("%d/%d %02d:%02d", record.etaMonth, record.etaDay, record.etaHour,
-                 record.etaMinute);
-    return text;
-}
-
-CellText TypeText(const TargetRecord& record, bool cargo) {
-    if (!IsClassAOrB(record.kind)) return NotAvailable();
-    CellText text;
-    // The numeric code comes first in parentheses, then the padded ship or cargo text: 70 gives
-    // "(70)Cargo ship" followed by padding.
-    text.appendf("(%d)", record.shipType);
-    text.append((cargo ? CargoText(record.shipType) : ShipTypeText(record.shipType)).view());
-    return text;
-}
-
-CellText CallSignText(const TargetRecord& record) {
-    if (!IsClassAOrB(record.kind)) return NotAvailable();
-    return CellText(FieldText(record.callSign));
 }
 
 CellText PositionAccuracyText(const TargetRecord& record) {
@@ -447,16 +511,15 @@
         case GridColumn::Name:
             return CellText(FieldText(record.name));
         case GridColumn::CallSign:
-            return CallSignText(record);
+            return KindFieldText(record, KindField::CallSign);
         case GridColumn::Range:
             return RangeText(record.range);
         case GridColumn::Bearing:
             return BearingText(record.bearing, degree);
         case GridColumn::Sog:
-            // Base stations and AtoNs do not move, so their SOG and COG always read N/A.
-            return IsFixedStation(record.kind) ? NotAvailable() : SogText(record.sog);
+            return KindFieldText(record, KindField::Sog);
         case GridColumn::Cog:
-            return IsFixedStation(record.kind) ? NotAvailable() : CogText(record.cog, degree);
+            return KindFieldText(record, KindField::Cog, degree);
         case GridColumn::Heading:
             return HeadingText(record, degree);
         case GridColumn::Cpa:
@@ -468,21 +531,19 @@
         case GridColumn::Lon:
             return GridLongitude(record, index, degree);
         case GridColumn::Rot:
-            // The rate of turn shows only for class A stations.
-            return record.kind == TargetKind::ClassA ? RateOfTurnText(record.rateOfTurn, degree)
-                                                     : NotAvailable();
+            return KindFieldText(record, KindField::RateOfTurn, degree);
         case GridColumn::Length:
-            return LengthText(record);
+            return KindFieldText(record, KindField::Length);
         case GridColumn::Beam:
-            return BeamText(record);
+            return KindFieldText(record, KindField::Beam);
         case GridColumn::Destination:
-            return ClassAText(record, FieldText(record.destination));
+            return KindFieldText(record, KindField::Destination);
         case GridColumn::Eta:
-            return EtaText(record);
+            return KindFieldText(record, KindField::Eta);
         case GridColumn::ShipType:
-            return TypeText(record, false);
+            return KindFieldText(record, KindField::ShipType);
         case GridColumn::Cargo:
-            return TypeText(record, true);
+            return KindFieldText(record, KindField::Cargo);
     }
     // Reached only for a value that matches no GridColumn case, which gives an empty cell.
     return CellText();
@@ -531,7 +592,7 @@
     // The country is always shown in English, whatever the language.
     t.country = CellText(CountryOfMmsi(record.mmsi, CountryLanguage::English).text);
     t.navStatus = NavStatusText(record);
-    t.rateOfTurn = GridCellText(record, index, GridColumn::Rot, options);
+    t.rateOfTurn = KindFieldText(record, KindField::RateOfTurn, degree);
     t.positionAccuracy = PositionAccuracyText(record);
     // Without a current fix the own ship has no position, speed or course to show:
     // the chart's stand-in position (the manual or last known one) is no measurement.
@@ -544,8 +605,8 @@
     } else {
         t.longitude = CellText(ChartLongitudeText(record.longitude, degree).view());
         t.latitude = CellText(ChartLatitudeText(record.latitude, degree).view());
-        t.sog = GridCellText(record, index, GridColumn::Sog, options);
-        t.cog = GridCellText(record, index, GridColumn::Cog, options);
+        t.sog = KindFieldText(record, KindField::Sog);
+        t.cog = KindFieldText(record, KindField::Cog, degree);
     }
     t.heading = HeadingText(record, degree);
     // Range is hidden only for the own ship without a fix. Bearing is hidden on every target row
@@ -562,25 +623,24 @@
 
 StaticDetailTexts StaticDetails(const TargetRecord& record, const TextOptions& options) {
     StaticDetailTexts t;
-    // The IMO number shows only for class A stations.
-    t.imo = record.kind == TargetKind::ClassA ? Number(record.imo) : NotAvailable();
-    t.callSign = CallSignText(record);
+    t.imo = KindFieldText(record, KindField::Imo);
+    t.callSign = KindFieldText(record, KindField::CallSign);
     t.name = CellText(FieldText(record.name));
-    t.shipType = TypeText(record, false);
-    t.cargo = TypeText(record, true);
-    t.destination = ClassAText(record, FieldText(record.destination));
-    t.eta = EtaText(record);
+    t.shipType = KindFieldText(record, KindField::ShipType);
+    t.cargo = KindFieldText(record, KindField::Cargo);
+    t.destination = KindFieldText(record, KindField::Destination);
+    t.eta = KindFieldText(record, KindField::Eta);
     t.epfs = CellText(EpfdText(record.epfdType()));
-    // Draught shows only for class A with a positive value, for example 7.5 as " 7.5m". Otherwise
-    // the cell reads "N/A " with a trailing space.
-    if (record.kind == TargetKind::ClassA && record.draught > 0.0f) {
-        t.draught.appendf("%4.1fm", record.draught);
+    // Besides the right kind, draught needs a positive value, for example 7.5 as " 7.5m".
+    // Otherwise the cell reads "N/A " with a trailing space, unlike the other fields.
+    if (Shows(record.kind, KindField::Draught) && record.draught > 0.0f) {
+        t.draught = KindFieldText(record, KindField::Draught);
     } else {
         t.draught.append("N/A ");
     }
     t.dimension = DimensionText(record);
-    t.length = LengthText(record);
-    t.beam = BeamText(record);
+    t.length = KindFieldText(record, KindField::Length);
+    t.beam = KindFieldText(record, KindField::Beam);
     t.receiveTime =
         DateTimeText(record.lastMessageDate, record.lastMessageTime, options.datePattern);
     return t;
